The control codec fuzz target does more work per input than its checks need. It holds extra full copies of the input, copies every re-encoded record before decoding it, and on rejected input copies the remaining bytes again. It also decodes the same bytes twice when the bad record is the last thing in the input. Inputs can carry bodies of up to 1 MiB, and this runs on every execution, so it costs fuzzing throughput. Please remove this redundant work. Every invariant must still be enforced as strictly as today, though the text of a reported one may change.

`LLVMFuzzerTestOneInput` is itself the hot path here, because the fuzzer calls it once per input and whatever it spends outside `ControlCodec::decode` is overhead. Today it starts by copying the input into `original` and then copies `original` into `buffer`. Only the second copy is needed, because `decode` takes a `Bytes&` and removes records from it. `original` is only read as a reference, and `data` already provides that for the whole call.

Besides `prefix`, the rejection path adds two more copies. `first` holds the bad record alone, and `bad` holds everything left in `buffer`, so that the result of the last decode can be compared with it. By then the target has already checked that `buffer` equals the tail of the input starting at `removed`. `bad` is therefore a copy of bytes that the input still holds. On the success path, each `*encoded` is copied into `again` only so that `decode` can consume it, although `encoded` is not used afterwards.

I make `original` a `ByteView` over `data` and name the expected remainder once, as `tail`. The four-iterator form of `std::equal` then compares sizes as well as bytes, so the same comparison serves after the first decode and after the repeated one. It is as strict as `buffer == bad`: if the first comparison holds, `bad` would have had exactly the contents of `tail`. Taking `subspan(removed)` is safe because the check that `buffer` has not grown comes before it.

For the bad record I swap the order of the two decodes. The repeated decode of the whole remainder goes first, and after its check `buffer` is known to be intact. If more bytes follow the record, I can shrink `buffer` to `recordSize` and decode the record alone in the same storage. Shrinking a vector does not reallocate, so `first` is no longer needed. Keeping the old order would require either a copy or restoring the bytes that were cut off.

When nothing follows the bad record, the two decodes receive identical bytes. The codec is documented as pure functions without state, so the second call can add nothing, and the check on the repeated decode already demands both a failure and an unchanged buffer. Skipping the isolated decode in that case loses no coverage. I considered going further and encoding all envelopes into one buffer to decode them together, but that would no longer prove that each record decodes on its own, so that loop keeps one round trip per envelope.

Take the six bytes 00 00 00 02 7b 7d, a length of 2 followed by an empty JSON object, which is not an `Envelope`. Today the target makes six-byte copies for `original`, `buffer`, `first` and `bad`, and decodes the record three times: initially, as `alone` and as `again`. With the new lines only `buffer` is copied, and the record is decoded twice. If one more byte follows, `buffer` holds seven bytes, the repeated decode sees all seven, and the buffer is then cut to six for the isolated decode. All three decodes still happen there, but without the extra copies.

A length above `maxMessage`, such as ff ff ff ff, must still skip the completeness check and the isolated decode, since the codec rejects it without waiting for a body. `tooLong` expresses this for both places. An empty input works as well, because an empty view and an empty tail are valid and the comparison of two empty ranges succeeds. On the success path, decoding straight from `*encoded` leaves that buffer empty, so the emptiness check moves to `encoded`.

No other file has to change, since `ByteView` comes from the byte helpers and `std::equal` is already in use. A broken invariant may now be reported with a different condition text, because some checks are split or reordered, but it traps just the same. Useful inputs to replay are a bad record at the very end, the same record with trailing bytes, a bad record after a good one, an oversized length and several valid records. I have no measurement of the gain; it should grow with input size, while very short inputs probably remain dominated by the decoding itself.

@@ -16,13 +16,16 @@
 using namespace lumenbrook;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes original(data, data + size);
-  Bytes buffer = original;
+  // The input itself is the reference: it outlives the call and nothing here writes to it.
+  const ByteView original(data, size);
+  Bytes buffer(data, data + size);
   auto result = ControlCodec::decode(buffer);
 
   LB_FUZZ_CHECK(buffer.size() <= original.size());
   const std::size_t removed = original.size() - buffer.size();
-  LB_FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), original.begin() + static_cast<std::ptrdiff_t>(removed)));
+  // What must be left: everything after the removed records, unchanged.
+  const ByteView tail = original.subspan(removed);
+  LB_FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), tail.begin(), tail.end()));
 
   // Whole records only.
   std::size_t pos = 0;
@@ -43,9 +46,10 @@
     for (const Envelope& envelope : *result) {
       auto encoded = ControlCodec::encode(envelope);
       LB_FUZZ_CHECK(encoded.ok());
-      Bytes again = *encoded;
-      auto back = ControlCodec::decode(again);
-      LB_FUZZ_CHECK(back.ok() && back->size() == 1 && back->front() == envelope && again.empty());
+      // Consumed in place: the encoded record is not needed afterwards.
+      auto back = ControlCodec::decode(*encoded);
+      LB_FUZZ_CHECK(back.ok() && back->size() == 1 && back->front() == envelope);
+      LB_FUZZ_CHECK(encoded->empty());
     }
     return 0;
   }
@@ -57,14 +61,22 @@
   // The record at the front is the bad one: too long, or complete and unreadable on its own.
   LB_FUZZ_CHECK(buffer.size() >= 4);
   const std::uint32_t n = loadU32BE(buffer.data());
-  if (n <= ControlCodec::maxMessage) {
-    LB_FUZZ_CHECK(buffer.size() - 4 >= n);
-    Bytes first(buffer.begin(), buffer.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-    auto alone = ControlCodec::decode(first);
-    LB_FUZZ_CHECK(!alone.ok() && first.size() == 4 + std::size_t{n});
+  const bool tooLong = n > ControlCodec::maxMessage;
+  LB_FUZZ_CHECK(tooLong || buffer.size() - 4 >= n);
+
+  // The buffer equals `tail` here, so the input serves as the copy to compare with.
+  auto again = ControlCodec::decode(buffer);
+  LB_FUZZ_CHECK(!again.ok());
+  LB_FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), tail.begin(), tail.end()));
+
+  // When nothing follows the bad record, the decode above already saw it on its own.
+  const std::size_t recordSize = 4 + std::size_t{n};
+  if (!tooLong && buffer.size() > recordSize) {
+    // Cut in place: the bytes after the record are not needed any more.
+    buffer.resize(recordSize);
+    auto alone = ControlCodec::decode(buffer);
+    LB_FUZZ_CHECK(!alone.ok() && buffer.size() == recordSize);
+    LB_FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), tail.begin()));
   }
-  const Bytes bad = buffer;
-  auto again = ControlCodec::decode(buffer);
-  LB_FUZZ_CHECK(!again.ok() && buffer == bad);
   return 0;
 }
